The picture output test draws a graph with two panels only, so a placement fault that needs one panel or a third would pass unnoticed. Its checks are also looser than they read. Any comment other than 140 counts as the end of a drawing group, and panel text is matched by row alone, so text drawn beside a panel is accepted. Cover graphs of one, two and three panels, require each drawing group to close with 141, and require each panel to have text starting inside it in both directions. A failed check must not leave the recording state raised for later cases.

The test fills a document with `{1, 1}`, which means two groups of one trace each, sizes the view to 400 by 300 and records the drawing on a device of the same size. That is the single layout it ever sees. A fault in the translation that shows only from the third panel on, or only when a panel stands alone, has no chance to appear. The panel loop at the end also runs over whatever `view.groupViews` holds, so if a panel were missing, the loop would simply make fewer checks.

The comment check is weaker than the picture format allows. It adds 1 to `depth` for 140 and subtracts 1 for any other kind, then keeps `depth` at 0 or 1. `PictRecorder` defines 140 and 141 as the pair around one group of drawing commands, and 130 and 131 as the pair around the whole picture. Take the inner comments 140, 130. Today `depth` goes 1, 0, both values are in range, the final `QCOMPARE(depth, 0)` holds and the test passes. If each comment is compared with the kind that is due, the second one fails as 130 against 141.

A flag is enough for that. With nesting already forbidden, the depth has two states, so I can track whether a group is open, expect 141 when it is and 140 when it is not, and require it to be closed at the end. This loses nothing from the old check: a sequence that strictly alternates from 140 and ends closed also keeps the old depth between 0 and 1 and ends it at 0. Keeping the counter and adding a separate test for the kind would state the same rule twice.

The text check keeps only the y of each LongText position. Suppose a panel has left 0, top 0, width 400 and height 150, and its only text starts at column 460, row 50. The row satisfies `row > 0 && row <= 150`, so the present check accepts text that lies 60 pixels beyond the panel's right end. Keeping the whole point and testing the column as well rejects it, because 460 is not less than 400. `pict::pointAt` already returns a `QPoint`, so the column costs nothing to read.

I leave the row bounds exactly as they are, with the top excluded and top plus height included, since loosening or shifting them is not the aim. For the column I include the left edge and exclude left plus width, which is the panel's own pixel range. The check asks for at least one text per panel, not that all text lies in some panel, because a legend or note may legitimately be placed elsewhere. The axis rectangles are in panel coordinates, so a panel's Y labels probably start inside it. The first run has to confirm that for each layout.

For the layouts I use a data function with the trace counts and the view size as columns, so each layout is reported under its own name and the body stays single. A loop inside the test would stop at the first failing layout and hide the others. One and two panels use 400 by 300. Three panels use 400 by 450, which offers about 150 rows per panel, as two panels have at 300. Otherwise a failure could come from labels dropped for lack of room rather than from their placement. The device takes its rectangle from the same size, so view and picture cannot drift apart.

Several rows make an existing weakness matter more. `outputState().recordingPict` is shared state, raised before the drawing and lowered after `painter.end()`. The `QCOMPARE` on the recorder sits between the two and returns from the function when it fails, so the flag would stay up for the next row. A scope guard set right after the flag is raised lowers it on every way out.

The guard replaces the explicit assignment, so on the normal path the flag stays raised while the picture is parsed and checked. That is harmless here: `pict::read` works on bytes, and the panel bounds are plain rectangle values. The guard is declared after the view and the document, so it runs before they are destroyed, and they still go away with the flag lowered, as today. The comment above the flag has to say this.

Two small additions complete the cases. Comparing the number of panels with the number of groups ensures that the final loop covers every panel, which follows from one panel being created per group of the document. The failure message for a panel without text names the panel's top row, because with three panels a bare false value would not say which one is wrong.

@@ -12,8 +12,9 @@
 #include "standin/SyntheticGraph.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
-// Draws a two-panel graph through a QPainter onto a recording device, then parses the recorded
+// Draws one to three panels through a QPainter onto a recording device, then parses the recorded
 // bytes and checks the operations. The test brackets the drawing with its own begin and end
 // comments, so these must come first and last in the result. The view has no host and is never
 // shown; its size is set by hand.
@@ -22,18 +23,36 @@
     Q_OBJECT
 
 private slots:
+    void graphRecordsCommentsAndTextAtPanelPlaces_data()
+    {
+        // The number of traces of each group; every group becomes one panel.
+        QTest::addColumn<QList<int>>("traceCounts");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("one panel") << QList<int>{1} << QSize(400, 300);
+        QTest::newRow("two panels") << QList<int>{1, 1} << QSize(400, 300);
+        // Taller, so that each panel has about as much room as with two.
+        QTest::newRow("three panels") << QList<int>{1, 1, 1} << QSize(400, 450);
+    }
+
     void graphRecordsCommentsAndTextAtPanelPlaces()
     {
+        QFETCH(QList<int>, traceCounts);
+        QFETCH(QSize, size);
+
         GraphDocument document{fourCharCode("vplx")};
         GraphView view;
-        fillSyntheticGraph(document, {1, 1});
+        fillSyntheticGraph(document, traceCounts);
         view.initializeGraphView(nullptr, &document);
         view.createGroupViewsFromGroupList();
-        view.resize(400, 300);
+        QCOMPARE(view.groupViews.size(), traceCounts.size());
+        view.resize(size);
 
-        // Shared state, raised before drawing and lowered once the painter has ended.
+        // Shared state, raised before drawing and lowered on every way out, so that a failed
+        // check does not leave it raised for the next row.
         outputState().recordingPict = true;
-        PictRecordingDevice device(QRect(0, 0, 400, 300), 300);
+        const auto lowerFlag = qScopeGuard([] { outputState().recordingPict = false; });
+        PictRecordingDevice device(QRect(QPoint(0, 0), size), 300);
         QPainter painter(&device);
         PictRecorder& recorder = PictRecorder::of(&painter);
         // The recorder found through the painter must be the device itself, or the comments would
@@ -43,7 +62,6 @@
         view.drawForOutput(painter);
         recorder.comment(PictRecorder::kEndPicture);
         painter.end();
-        outputState().recordingPict = false;
 
         const pict::Picture picture = pict::read(device.picture());
         QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
@@ -55,27 +73,29 @@
         QVERIFY(comments.size() > 2);
         QCOMPARE(comments.first(), 130);
         QCOMPARE(comments.last(), 131);
-        int depth = 0;
-        // 140 opens and any other kind closes. With depth held to 0 or 1 the inner comments must
-        // alternate, as in 140, x, 140, x, giving depths 1, 0, 1, 0.
+        // Drawing groups do not nest: the inner comments alternate, as in 140, 141, 140, 141.
+        bool open = false;
         for (int kind : comments.mid(1, comments.size() - 2)) {
-            depth += kind == 140 ? 1 : -1;
-            QVERIFY(depth >= 0 && depth <= 1);
+            QCOMPARE(kind, open ? 141 : 140);
+            open = !open;
         }
-        QCOMPARE(depth, 0);
+        QVERIFY(!open);
 
-        // Each panel's labels are text at rows within that panel: the translation reached them.
-        QList<int> textRows;
+        // Each panel has text that starts within that panel: the translation reached its labels.
+        QList<QPoint> starts;
         for (const pict::Op& op : picture.ops)
             if (op.code == 0x0028)
-                textRows.append(pict::pointAt(op.data, 0).y());
-        QVERIFY(!textRows.isEmpty());
+                starts.append(pict::pointAt(op.data, 0));
+        QVERIFY(!starts.isEmpty());
         for (GroupView* panel : std::as_const(view.groupViews)) {
             // A row equal to the panel's top does not count, one equal to top plus height does.
-            const bool inPanel = std::any_of(textRows.begin(), textRows.end(), [panel](int row) {
-                return row > panel->top() && row <= panel->top() + panel->height();
+            // Columns count from the panel's left edge up to, but without, left plus width.
+            const bool inPanel = std::any_of(starts.begin(), starts.end(), [panel](QPoint start) {
+                return start.y() > panel->top() && start.y() <= panel->top() + panel->height()
+                    && start.x() >= panel->left() && start.x() < panel->left() + panel->width();
             });
-            QVERIFY(inPanel);
+            QVERIFY2(inPanel,
+                     qPrintable(QStringLiteral("no text in the panel at row %1").arg(panel->top())));
         }
     }
 };
